The array file tests exercise whole-block reads and writes from a single buffer, but they never touch the vector transfers or the transfers that cover part of a block. A mistake in how those handle the end of the file would go unnoticed. Please extend the edge-case table with a vector write that starts past the end, a vector read that crosses the end, a partial write inside a block and a partial read that crosses the end. A row should also be able to state how many blocks it needs allocated before it runs.

The array file offers three shapes of transfer: whole blocks from one buffer, a vector of runs with a buffer each, and a byte range inside a block. The edge-case table uses only the first shape. The other two have to follow the same rules at the end of the file, and they compute their ranges from different arguments, so a passing whole-block case says little about them. The disk structures built on array files probably rely on all three shapes, which makes the gap worth closing here.

Most of the new cases need blocks beyond the end of the file. The header says that transfers end within the allocated bytes, so such a case must reserve blocks first. At present `array_file_case` takes only the file's bytes, and the loop builds it from `r.content` alone, so a row that needs more has to reserve it inside its own function. That mixes setup with the behaviour under test. I want the row to state the reservation as data, next to the content it belongs with.

I therefore give the constructor a second parameter, `allocation`, counted in blocks, and give the row a matching last field. Both default to 0, which means that the allocation stays as the open left it. Because of the defaults, rows that end with their function and cases built from bytes alone keep their present setup. Placing the field last also means that no existing initializer has to be reordered. The reservation is skipped when `file` is null, because a failed open is recorded without leaving the constructor and there would be nothing to reserve on.

I could instead repeat a `zr_array_file_set_allocation` call at the top of each new function, but three of the four cases need one. A separate test per transfer shape is also possible. It would give up the row names in the trace and the fresh directory per row, both of which the loop already provides. Rows in the same table also keep the end-of-file rules together.

For the vector write I take a file of two blocks, 1024 bytes, with 8 blocks allocated, and write runs of 1 and 2 blocks starting at block 3. Block 2 becomes a gap. The result should be 6 blocks, or 3072 bytes: the two old blocks, one block of zeros, then the two runs in order. Filling the runs with different letters means that swapped or repeated buffers show up in the byte comparison, which a length check alone would miss.

For the vector read I use the same file and allocation, and read from block 0 into runs of 1 and 2 blocks. The end of the file then falls in the middle of the second run, so its first 512 bytes are data and the other 512 must be zeros. Both buffers start as `x`, so the zeros have to come from the read. The flag goes in as 0 and must stay 0, because the header speaks of short reads inside the file, and bytes past the recorded end are not inside it.

The partial write puts four bytes at offset 100 of block 1 in a file of two blocks. It needs no reservation, and the whole file is compared so that a change to any neighbouring byte fails the row. The partial read uses a file of 1124 bytes with 3 blocks allocated, which is 1536 bytes. Reading 8 bytes at offset 96 of block 2 covers bytes 1120 to 1127, so the first four are `a` and the last four are zeros. Built from the content alone, as the loop does today, that row would depend on whatever allocation the open happens to choose; with the new field it always has exactly the three blocks it names.

I leave out a partial write past the end. The header does not spell out what length the file has afterwards, so an expectation there would be a guess and still has to be checked against the implementation. Misaligned direct transfers are also outside this change, as the case opens its file with the direct argument at 0. The four rows rest only on the declared rules for zeros past the end, filled gaps and the short-read flag.

@@ -27,13 +27,16 @@
     std::string path = dir.file("a.dat");
     zr_array_file_t *file = nullptr;
 
-    // A file of the given bytes, opened as an array file.
-    explicit array_file_case(const std::string &bytes = "") {
+    // A file of the given bytes, opened as an array file, with that many blocks allocated (0
+    // leaves the allocation as the open made it).
+    explicit array_file_case(const std::string &bytes = "", uint64_t allocation = 0) {
         // The bytes go to disk before the open, so the array file starts with their length. A
         // failed open is recorded without leaving the constructor, which is why the destructor
         // checks for null.
         ffs::write_file(path, bytes);
         EXPECT_ZR_OK(zr_array_file_create(path.c_str(), B, 0, 1, nullptr, &file));
+        if (file != nullptr && allocation != 0)
+            EXPECT_ZR_OK(zr_array_file_set_allocation(file, nullptr, allocation));
     }
     ~array_file_case() {
         if (file != nullptr) {
@@ -52,6 +55,7 @@
         // A failing ASSERT inside returns from this function only, so the remaining rows still
         // run.
         std::function<void(array_file_case &)> run;
+        uint64_t allocation = 0; // blocks allocated before run; 0 keeps what the open gave
     };
     const std::string two_blocks(2 * B, 'a');
     const row rows[] = {
@@ -125,6 +129,44 @@
              EXPECT_EQ(zr_array_file_get_block_count(c.file), 11u);
              EXPECT_EQ(c.bytes(), std::string(2 * B, 'a') + std::string(8 * B, '\0') + block);
          }},
+        {"a vector write past the end fills the gap before its first run", two_blocks,
+         [](array_file_case &c) {
+             // The runs take blocks 3 to 5, so block 2 is the gap.
+             std::string one(B, 'p'), two(2 * B, 'q');
+             const zr_array_file_io_t runs[] = {{one.data(), 1}, {two.data(), 2}};
+             ASSERT_ZR_OK(zr_array_file_write_vector(c.file, nullptr, 3, runs, 2));
+             EXPECT_EQ(zr_array_file_get_block_count(c.file), 6u);
+             EXPECT_EQ(c.bytes(), std::string(2 * B, 'a') + std::string(B, '\0') + one + two);
+         },
+         8},
+        {"a vector read across the end gives zeros from there on", two_blocks,
+         [](array_file_case &c) {
+             // The file ends in the middle of the second run.
+             std::string one(B, 'x'), two(2 * B, 'x');
+             const zr_array_file_io_t runs[] = {{one.data(), 1}, {two.data(), 2}};
+             uint32_t flag = 0;
+             ASSERT_ZR_OK(zr_array_file_read_vector(c.file, nullptr, 0, runs, 2, &flag));
+             EXPECT_EQ(one, std::string(B, 'a'));
+             EXPECT_EQ(two, std::string(B, 'a') + std::string(B, '\0'));
+             EXPECT_EQ(flag, 0u);
+         },
+         8},
+        {"a partial write changes its own bytes only", two_blocks,
+         [](array_file_case &c) {
+             ASSERT_ZR_OK(zr_array_file_write_partial(c.file, nullptr, 1, 100, "mark", 4));
+             EXPECT_EQ(c.bytes(), std::string(B + 100, 'a') + "mark" + std::string(B - 104, 'a'));
+         }},
+        {"a partial read across the end gives zeros from there on", std::string(2 * B + 100, 'a'),
+         [](array_file_case &c) {
+             // Block 2 holds 100 bytes, so 4 of the 8 bytes from offset 96 are in the file.
+             std::string part(8, 'x');
+             uint32_t flag = 0;
+             ASSERT_ZR_OK(
+                 zr_array_file_read_partial(c.file, nullptr, 2, 96, &flag, part.data(), 8));
+             EXPECT_EQ(part, std::string(4, 'a') + std::string(4, '\0'));
+             EXPECT_EQ(flag, 0u);
+         },
+         3},
         {"an allocation change below 0 blocks empties the file", two_blocks,
          [](array_file_case &c) {
              // The change is clamped at 0 blocks rather than wrapping round. Shrinking this way
@@ -157,7 +199,7 @@
         SCOPED_TRACE(r.name);
         // Each row gets its own directory and file. The case is destroyed before the trace, so an
         // error on closing is still reported under the row's name.
-        array_file_case c(r.content);
+        array_file_case c(r.content, r.allocation);
         r.run(c);
     }
 }
